In the event parse benchmark's main, the measured times of each way sit in a separate list matched to the ways only by index. Keep each way's measurements together with its name and function, so the two cannot drift apart. The printed report must keep its format, order and statistics.

Today main describes a measured way with the struct way, which holds name and run, but the durations go into times, a second vector sized from ways.size(). The two are related only by position, so both loops carry an index i whose main purpose is to pair ways[i] with times[i]. The sizing also has to come after the last push_back into ways, which matters because the simdjson entry is added only when simd is non-null. A way added below that declaration would make times[i] run past the end of the outer vector.

I prefer to give way its own vector of durations. Sizing times later, or indexing it with a check, would keep two containers that must agree. With the member in place, both loops can range over ways and the index disappears. The loop variable has to be a non-const reference, because the first loop appends to the vector and the second sorts it in place; a copy would lose the measurements. The member gets an empty default initializer, so the existing entries, which give only a name and a function, stay valid as they are.

What is measured does not move. The clock is still read before run is called and again while the argument of push_back is evaluated, so any growth of the vector happens after the second reading, as it does now. The rounds remain the outer loop, so the ways still take turns within a round.

With 3 rounds giving 0.004, 0.002 and 0.003 seconds for one way, the present code sorts times[i] and prints best 2.0 ms and median 3.0 ms, taken from index 3 / 2 = 1. The new code sorts that way's own vector and prints the same two figures. With 2 rounds, the median is still the element at index 1, the slower one. Without simdjson there are three ways and three rows, and with it four, in the order of ways. Since timings vary, a check can pin down only the row names, their order and the format.

@@ -88,6 +88,7 @@
   struct way {
     const char* name;
     std::function<size_t(std::string_view)> run;
+    std::vector<double> times = {};  // in seconds, one per round
   };
   const std::unique_ptr<report::EventReader> sax = report::NewSaxEventReader();
   const std::unique_ptr<report::EventReader> simd = report::NewSimdEventReader();
@@ -95,20 +96,19 @@
                            {"reader: nlohmann-json SAX", [&](std::string_view in) { return readAll(*sax, in); }}};
   if (simd) ways.push_back({"reader: simdjson DOM", [&](std::string_view in) { return readAll(*simd, in); }});
   ways.push_back({"whole report model", wholeReport});
-  std::vector<std::vector<double>> times(ways.size());
   volatile size_t sink = 0;
   for (int r = 0; r < rounds; r++) {
-    for (size_t i = 0; i < ways.size(); i++) {
+    for (way& w : ways) {
       const auto t0 = std::chrono::steady_clock::now();
-      sink = sink + ways[i].run(data);
-      times[i].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      sink = sink + w.run(data);
+      w.times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
   }
   std::printf("%zu bytes, %d rounds\n", size, rounds);
-  for (size_t i = 0; i < ways.size(); i++) {
-    std::sort(times[i].begin(), times[i].end());
-    const double med = times[i][times[i].size() / 2];
-    std::printf("  %-34s best %8.1f ms  median %8.1f ms  %6.0f MB/s\n", ways[i].name, times[i].front() * 1e3, med * 1e3,
+  for (way& w : ways) {
+    std::sort(w.times.begin(), w.times.end());
+    const double med = w.times[w.times.size() / 2];
+    std::printf("  %-34s best %8.1f ms  median %8.1f ms  %6.0f MB/s\n", w.name, w.times.front() * 1e3, med * 1e3,
                 static_cast<double>(size) / med / 1e6);
   }
   return 0;
